The custom fitness form's tests run scripts through the test button, but none of these scripts looks at the data it receives. A form that handed over wrong targets, a wrong record count or the records of an earlier run would go unnoticed. The tests should show that the user's code receives the targets of the loaded run's training set, in order, with the right record count, for training sets of different lengths. They should also show that the example offered in the empty editor passes and is saved as typed, and that a good script succeeds after a failed one.

The fixture builds one training set with the columns 1, 2, 3 and 0, 1, 1, and it stores 3 as the training sample count. Those figures are literals inside the constructor, so a test that wants other records has to reach into the data set after construction. It also has to remember the stored count, because nothing ties that count to the columns.

That matters because the test button exists to tell a user whether a function works on the run's data. A script such as `return 1;` succeeds whatever it is given. If the form passed an empty target array, reversed the rows or kept the previous run's records, a check built on such a script would still see a correct function. The missing piece is a script that refuses to succeed unless its input is right.

The form's header documents what the code can read: `aOutputTarget` holds the targets, and `aParameters[0]` is the number of records. It documents this in `kCodeNote`, the text of the empty editor, together with a complete example. Those two names are therefore a promise to users, and I rest the new checks on them. I leave out `aModelInfo`, whose content the note does not spell out.

The fixture first needs a choice of response. I give the `FormFixture` constructor a `response` argument that defaults to 0, 1, 1, so a plain `FormFixture f;` still compiles and builds the same run. The input column is filled with `std::iota` from 1.0 to the length of the response, which gives 1, 2, 3 by default. The sample count is taken from `response.size()`, so the rows and the stored count cannot drift apart.

I could instead let each test overwrite `Columns` on the fake data set. That would repeat the cast to `FakeDataSet` and the update of `kTrainSamples` in each place, and a forgotten count would produce a confusing failure. A constructor argument keeps the two together, and the comment above the struct has to say so, because it now speaks of three rows as a fixed fact.

For the script I add a helper, `CodeExpecting`, that writes JavaScript for a given list of targets. The script compares `aParameters[0].valueOf()` and `aOutputTarget.length` with the expected length, then compares the targets one by one, and throws on the first mismatch. It returns 1 only at the end. The form reports only a message and not the fitness, so throwing is the simplest way to make a mismatch visible from outside.

Take a response of 1, 0, 0, 1, 0. With the present constructor there is no way to ask for it, and the run always holds three records. With the new one the data set has five rows, the stored count is 5, and the helper's script begins with `var want = [1,0,0,1,0];`. If the form delivers those five targets in that order, the message is "Correct function. ". If it still delivered 0, 1, 1, the length test in the script would throw.

A check of this sort is worthless if the script can never fail, so the table also holds cases that must not pass. With the response 0, 1, 1 and the expectation 1, 1, 0, the lengths agree but the first target is 0 where 1 is wanted, so the script throws. Expecting 0, 1 or 0, 1, 1, 1 fails on the length alone. For these rows I only require that the message is not the one for a correct function, since the number and text reported for a thrown exception are not something I want to guess.

I keep the responses to zeros and ones. The fixture's run has category 1, and I would have to check whether other values are treated differently there before relying on them. The longer response is not symmetric, so a reversed array would be caught as well.

The example in `kCodeNote` deserves its own test, because it is probably the first code many users try. `NoteExample` takes everything after the blank line in the note, and the test first asserts that this text starts with `var sum = 0;`, so a reworded note gives a clear failure. The example returns 1000 divided by one plus the mean error, which cannot exceed 1000. The fixture stores a training maximum of 500, so I set the box to `kDefaultBoxText`, which is "1000", and the maximum then agrees with the example.

The same test then presses Save and compares `CustomFitness` with the example. The example has several lines and an indented loop body, so it also shows that line breaks and spaces survive testing and saving. The example runs against three and five records, because it divides by the record count and loops over the target array.

The form can be loaded more than once, so stale data is a real possibility. A further test loads a run with three records and then one with five into the same form, and each time uses the code that expects the current run's targets. Finally it gives the code for the first run to the form holding the second. That must not succeed, which shows that the second run's records have really replaced the first.

Recovery after a failure fits in the two tests that already provoke one. After the "Error 1002 at line 7: " message, I put the time-out back to 2000, type `return 1;` and expect "Correct function. ". I restore the time-out so that a slow machine does not turn this into a time-out check. In the test where evaluation cannot be prepared, the form is then loaded with a proper run, the view's number is reset to 0, and a successful test must leave it at 0.

What remains to be confirmed is that the form's own source hands over the arrays exactly as its note describes. I expect it does, since the note is written for users and the fixture is already arranged around the training set's response. The new includes are only `<numeric>` for `std::iota` and `<vector>` for the response, and the opening comment gains a sentence on why the response can be chosen.

@@ -3,13 +3,16 @@
  * copies the run's code, limits and time-out into the form; the test button then checks the fields
  * one after another and runs the script on the training data. Results come back as the form's
  * message, and a failure before the script also goes to the attached view. The run is a fake whose
- * data set 1 is the training set and whose data set 2, when present, is the testing set.
+ * data set 1 is the training set and whose data set 2, when present, is the testing set. A test can
+ * choose the response of the training set, so that a script itself checks the records it is given.
  */
 #include "library/functions/CustomFitnessForm.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "interfaces/MrvnError.h"
 #include "library/foundation/FakeRun.h"
@@ -38,20 +41,24 @@
     }
 };
 
-// A run with one training set of three rows: one input column and the response after it. There is
-// no testing set and no stored testing fitness, and the tests below rely on both being absent.
+// A run with one training set: one input column and the response after it, by default three rows.
+// A test may give another response; the rows and the stored sample count follow it. There is no
+// testing set and no stored testing fitness, and the tests below rely on both being absent.
 struct FormFixture {
-    FormFixture()
+    explicit FormFixture(const std::vector<double>& response = {0, 1, 1})
     {
+        // The inputs are 1, 2, 3 and so on, one for each value of the response.
+        std::vector<double> inputs(response.size());
+        std::iota(inputs.begin(), inputs.end(), 1.0);
         auto training = std::make_shared<ResponseDataSet>();
         // The base reference is needed because Columns names the method on ResponseDataSet but the
         // field on FakeDataSet.
         FakeDataSet& data = *training;
-        data.Columns = {{1, 2, 3}, {0, 1, 1}};
+        data.Columns = {inputs, response};
         data.Terminals = 1;
         run.DataSets[1] = training;
         run.Category = 1;
-        run.Params.Put(QLatin1String(keys::kTrainSamples), 3, 3);
+        run.Params.Put(QLatin1String(keys::kTrainSamples), static_cast<int>(response.size()), 3);
         run.Params.Put(QLatin1String(keys::kCFFTrainMaxFitness), 500.0, 5);
         run.Params.Put(QLatin1String(keys::kCFFTimeout), 2000, 3);
         run.Params.Put(QLatin1String(keys::kCustomFitnessFunction), QStringLiteral("return 1;"), 8);
@@ -60,6 +67,30 @@
     }
     FakeRun run;
 };
+
+// Code that returns a fitness only when it is given exactly these targets, in this order, and
+// their number as the number of records. Anything else makes it throw, so the form's message tells
+// whether the data was right.
+QString CodeExpecting(const std::vector<double>& targets)
+{
+    QStringList values;
+    for (double target : targets)
+        values << QString::number(target);
+    return QString::fromLatin1("var want = [%1];\n"
+                               "if (aParameters[0].valueOf() != want.length || aOutputTarget.length != want.length)\n"
+                               "    throw new Error('wrong number of records');\n"
+                               "for (var i = 0; i < want.length; i++)\n"
+                               "    if (aOutputTarget[i] - want[i] != 0)\n"
+                               "        throw new Error('wrong target');\n"
+                               "return 1;")
+        .arg(values.join(QStringLiteral(",")));
+}
+
+// The example in the note of the empty editor: everything after the note's first blank line.
+QString NoteExample()
+{
+    return QString::fromLatin1(CustomFitnessForm::kCodeNote).section(QStringLiteral("\n\n"), 1);
+}
 
 } // namespace
 
@@ -165,6 +196,78 @@
     }
 }
 
+// The code gets the targets in the order of the training set, and their number in aParameters[0].
+TEST(CustomFitnessForm, TheCodeReadsTheTargetsOfTheTrainingSet)
+{
+    struct Case {
+        std::vector<double> response;
+        std::vector<double> expected;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, {0, 1, 1}, true},
+        {{1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, true},
+        // The rows below prove that the code does notice wrong data: another order, a record too
+        // few and a record too many.
+        {{0, 1, 1}, {1, 1, 0}, false},
+        {{0, 1, 1}, {0, 1}, false},
+        {{0, 1, 1}, {0, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        FormFixture f(c.response);
+        CustomFitnessForm form;
+        form.Init(&f.run);
+        const QString code = CodeExpecting(c.expected);
+        form.SetCode(code);
+        form.Click(CustomFitnessForm::TestButton);
+        EXPECT_EQ(form.Message() == QStringLiteral("Correct function. "), c.passes)
+            << code.toStdString() << "\n"
+            << form.Message().toStdString();
+    }
+}
+
+// What the empty editor offers as an example has to work as it stands.
+TEST(CustomFitnessForm, TheExampleOfTheNotePassesAndIsSavedAsTyped)
+{
+    const QString example = NoteExample();
+    ASSERT_TRUE(example.startsWith(QStringLiteral("var sum = 0;"))) << example.toStdString();
+    const std::vector<double> responses[] = {{0, 1, 1}, {1, 0, 0, 1, 0}};
+    for (const std::vector<double>& response : responses) {
+        FormFixture f(response);
+        CustomFitnessForm form;
+        form.Init(&f.run);
+        // The example answers at most 1000, so the maximum is set to match it.
+        form.SetBoxText(CustomFitnessForm::TrainingBox, QLatin1String(CustomFitnessForm::kDefaultBoxText));
+        form.SetCode(example);
+        form.Click(CustomFitnessForm::TestButton);
+        EXPECT_EQ(form.Message().toStdString(), "Correct function. ") << response.size() << " records";
+        form.Click(CustomFitnessForm::SaveButton);
+        EXPECT_TRUE(form.OKPressed());
+        EXPECT_EQ(form.CustomFitness(), example) << "line breaks and indentation included";
+    }
+}
+
+TEST(CustomFitnessForm, AFormLoadedAgainTestsTheNewRunsRecords)
+{
+    const std::vector<double> three = {0, 1, 1};
+    const std::vector<double> five = {1, 0, 0, 1, 0};
+    FormFixture first(three);
+    FormFixture second(five);
+    CustomFitnessForm form;
+    form.Init(&first.run);
+    form.SetCode(CodeExpecting(three));
+    form.Click(CustomFitnessForm::TestButton);
+    EXPECT_EQ(form.Message().toStdString(), "Correct function. ");
+    form.Init(&second.run);
+    form.SetCode(CodeExpecting(five));
+    form.Click(CustomFitnessForm::TestButton);
+    EXPECT_EQ(form.Message().toStdString(), "Correct function. ");
+    // The records of the first run are gone, so the code written for them fails now.
+    form.SetCode(CodeExpecting(three));
+    form.Click(CustomFitnessForm::TestButton);
+    EXPECT_NE(form.Message().toStdString(), "Correct function. ");
+}
+
 TEST(CustomFitnessForm, TheTestUsesTheTimeOutBoxAndShowsScriptErrors)
 {
     FormFixture f;
@@ -183,6 +286,12 @@
     form.SetCode(QStringLiteral("return (;"));
     form.Click(CustomFitnessForm::TestButton);
     EXPECT_TRUE(form.Message().startsWith(QStringLiteral("Error 1002 at line 7: "))) << form.Message().toStdString();
+    // Mended code leaves nothing of the error before it. The time-out goes back to 2000 ms, so
+    // that a slow machine does not fail here.
+    form.SetBoxText(CustomFitnessForm::TimeoutBox, QStringLiteral("2000"));
+    form.SetCode(QStringLiteral("return 1;"));
+    form.Click(CustomFitnessForm::TestButton);
+    EXPECT_EQ(form.Message().toStdString(), "Correct function. ");
 }
 
 TEST(CustomFitnessForm, AFailureBeforeTheScriptGoesToTheErrorHandler)
@@ -209,6 +318,16 @@
     EXPECT_EQ(view.source, QLatin1String(CustomFitnessForm::kTestSource));
     // Only the end is compared, because the text in front of it comes from the underlying error.
     EXPECT_TRUE(form.Message().endsWith(QStringLiteral("\nError evaluating function.")));
+
+    // The same form then gets a run with data: its test succeeds and reports nothing to the view.
+    const std::vector<double> response = {1, 0, 0, 1, 0};
+    FormFixture f(response);
+    view.number = 0;
+    form.Init(&f.run);
+    form.SetCode(CodeExpecting(response));
+    form.Click(CustomFitnessForm::TestButton);
+    EXPECT_EQ(form.Message().toStdString(), "Correct function. ");
+    EXPECT_EQ(view.number, 0);
 }
 
 TEST(CustomFitnessForm, BoxesThatAreNoNumberBecome1000AndSaveAnswersTheValues)
